When a library build succeeds, species with fewer enabled spectra than the study's minimum are left out without a word. The user only notices that a class is missing and has to work out why. After a successful build, the report should name each species left out for this reason, with its number of enabled spectra and the minimum that applied. What gets built stays the same.

In `BuildLibrary` a species is added to `qualified` only when `n >= session_.MinSpectraPerSpecies() && n > 0`. When that test fails, nothing records it: the loop steps the progress and moves on. After the reload, the frontend gets "New library built and reloaded" and, where it applies, a list of classes whose covariance cannot be estimated. That second list covers stored classes only, so a species that never became a class appears in neither message. The build knows both the name and the count at the moment it skips the species, and then discards them.

I add an `else` branch to the existing condition that keeps the folder name and `n`, and I report the list once the library is loaded. Using the `else` of the same test means the list cannot disagree with what the build stores, whereas a second comparison elsewhere could drift from it. Comparing the study's species with the loaded classes afterwards would need another query and would still lack the counts. Reporting from inside the loop is also wrong, because the transaction may yet roll back and the user would read about a library that does not exist.

The retry matters most here. `RunInTransaction` computes the whole build again after a collision, so anything kept outside the unit must start afresh on each run. The list has to outlive the lambda to reach the report, so I declare it before the `try` and clear it as the first step of the unit. Without that, a build that succeeds on its second run could name a species twice. A cancelled build throws before the report, so it says nothing about species left out.

Take a study with a minimum of 5 and three species with 12, 3 and 0 enabled spectra. Today the build stores the first one and reports the new library, with no mention of the other two. With the change, a further report says that species were left out for having fewer enabled spectra than the study's minimum of 5 per species, and lists the other two with 3 and 0. With a minimum of 0, a species without spectra still fails the `n > 0` half of the test, so I print the minimum as `std::max(session_.MinSpectraPerSpecies(), 1)`. The message then gives 1, which is the limit that really applied.

The new report comes between the two existing ones, whose texts and relative order do not change, and it is sent only when the list has entries. I pass the folder names through `EscapeControls`, since they probably come from directory names. A test should pin down that the skipped species appear with their counts, that a build where every species qualifies sends no such report, and that a minimum of 0 is shown as 1. A forced collision on the first run would be the right check that each name appears once.

@@ -82,12 +82,17 @@
     // Cleared at the start, so a build that completes drops the mark left by an earlier cancelled
     // one.
     cancelled_build_ = false;
+    // The species this build leaves out for want of spectra, each with its number of enabled
+    // spectra; reported once the library is stored.
+    std::vector<std::pair<std::string, int>> left_out;
     try {
         // The lock covers the whole transaction and is released before LoadLibrary runs.
         StudyLock lock(db, frontend, study);
         // The whole build is the unit: a build the server gave up as a collision with other
         // work is computed again from the stored rows.
         RunInTransaction(db, [&] {
+            // A run that was given up may have listed species already.
+            left_out.clear();
             LibraryRepository libraries(db);
             const int library_id = libraries.StampBuild(ChainInUse().LibraryKeyOf());
             const std::vector<int> species_ids = libraries.SpeciesOfStudy(study);
@@ -117,6 +122,8 @@
                     WithMatrixErrors(kMatrixFailed, [&] {
                         features.back() = FeatureMatrix(team, *species, fs->Type());
                     });
+                } else {
+                    left_out.emplace_back(species->folder_name_, n);
                 }
                 frontend.StepProgress(static_cast<int>(i) + 1);
             }
@@ -153,6 +160,18 @@
     LoadLibrary();
     frontend.Report("New library built and reloaded\n" +
                     DescribeChain(session_, {true, true, true, false, &ChainInUse()}));
+    // A species below the study's minimum has no class, so it is named here with its count.
+    if (!left_out.empty()) {
+        std::string listed;
+        for (const auto& [folder_name, count] : left_out)
+            listed += "\n  " + EscapeControls(folder_name) + ": " + std::to_string(count);
+        // The minimum as the build applies it: a minimum of 0 still needs one spectrum.
+        frontend.Report(
+            fmt::format("Left out of the library of study '{}', with fewer enabled spectra than "
+                        "the study's minimum of {} per species:",
+                        session_.StudyName(), std::max(session_.MinSpectraPerSpecies(), 1)) +
+            listed);
+    }
     // Every class is stored; the ones whose covariance this feature space cannot estimate are
     // named, as Mahalanobis and Modified Mahalanobis will leave them out.
     std::string unestimable;
